The TIM writer and the TIM placement check each work out for themselves the depth a sheet is written at, how many colour tables it has and how many units its rows take. The two block headers also spell out their length and position separately. If one of these rules changes in one place only, the check can approve a sheet that the writer then lays out differently. Please have the depth, the table count and the units decided in one place that both the writer and the check use. File contents, check results and failure numbers must stay exactly as they are.

The facts at stake are small but repeated. `written_bits` decides the depth in the file, which is 4 when `place.clut_tables` is above 0 and the record's own `bit_count` otherwise. `clut_rows` turns a table count of 0 into one row. `write_clut_block`, `write_image_block` and `check_tim_placement` each call one or both of these helpers and derive the rest on their own. In particular, `vram::units_for(image.width, bits)` appears once in the image writer and once in the check.

This matters because `check_tim_placement` exists to say whether what the writer produces can be loaded. Its answer is only worth something if it judges the same rectangles that the writer puts into the headers. Today that agreement rests on separate functions making the same calls with the same arguments. Nothing is wrong in the current results, so this is a maintenance problem and not a bug.

The check already has the right vocabulary: it builds two `vram::area` values, one for the colour tables and one for the picture. I make that the shared form. A `tim_layout` holds the written depth and those two areas, and `layout_of` computes it from the record and the `tim_fields`. The two small helpers then have no callers left and fold into it. `write_tim_file` computes the layout once and hands it to both block writers, and the check computes it by the same function.

The other repetition is in the block headers. Both blocks start with a 32-bit length that includes the 12-byte block header, followed by a 16-bit x and a 16-bit y. I put these three fields in `write_block_start`, which takes the number of data bytes and the area. I leave width and height out of it, because the image block must write its length and position before it tests `units` and `height` against `tim_max_field`. A helper that wrote the whole header would either write two more fields before the refusal or move the refusal ahead of the position, and both would change what a failed write leaves in the file.

The length arithmetic needs care. The image length is now computed as a 32-bit product, with `units * 2` cast before it is multiplied by `height`. The helper takes a 64-bit byte count and casts the sum to 32 bits at the end. Unsigned arithmetic wraps modulo a power of two, so the low 32 bits are the same whether the truncation happens before the multiplication or after the addition. The field therefore holds the same value even for an image that is about to be refused as too wide or too high.

One tempting simplification would change results. The CLUT header takes its width from `tim_depth`, which gives 16 entries for depth 4 and 256 for any other depth. The check uses `color_count`, which gives 256 only for depth 8 and 16 for anything else. The two agree for 4 and 8 but not for a depth such as 1. There the writer produces the 8-bit header with a width of 256 before returning `write_depth`, while the check counts 16 entries. I keep `depth.clut_entries` in the writer and add a short comment saying why `layout.clut.width` is not used there.

Within `write_clut_block`, the product of rows and entries is written three times: in the length, in the test of `clut_colors.size()` and in the loop bound. I name it `entries` and make it 64-bit. The size test already multiplies as `std::size_t`, and this keeps it from being weakened by a 32-bit product. The loop counter stays `std::uint32_t`, because `clut_value` is called with it and any table that fits in practice is far below that range.

Take a sheet of several tables: an 8-bit record 6 pixels wide and 2 high, `clut_tables` 3, 48 colours, colour tables at (0, 480) and the image at (64, 0). The present lines give depth 4 and a CLUT length of 12 + 3 * 16 * 2 = 108. The six pixels take 2 units, so the image length is 12 + 2 * 2 * 2 = 20. With the layout, the areas are 16 by 3 at (0, 480) and 2 by 2 at (64, 0), and `write_block_start` receives 96 and 8 data bytes. The lengths are again 108 and 20.

Now move the colour tables of that sheet to y 510. The last row would end at 513, beyond the 512 rows of video memory, so the check returns `tim_cluts_outside` with 16, 3, 0 and 510. Under the new lines the first two numbers come from `clut.width` and `clut.height`, and the position still comes from `place`. Those are the same four numbers in the same order. The failure now reports the extent of the very rectangle that was tested.

I considered having the writer call `check_tim_placement` itself, which would also tie the two together. That would be a change of behaviour, since `write_tim_file` performs no such check today. The benchmark and the fuzz driver call it with a default `tim_fields{}`, where both areas start at (0, 0) and would overlap for any non-empty image. The sheet code checks the placement as its own step, so the responsibility stays there.

No declaration in the header changes: both public functions keep their signatures, and the layout type and its helpers stay in the anonymous namespace. The null stream is still refused first, before anything is computed from the image. The comment about 64-bit rounding moves along with the `units_for` call it explains, and the comment about checked positions moves to where the positions are written.

Tests should pin down the bytes and the statuses, not the new helpers. The useful cases are a 4-bit image whose width is not a multiple of 4, a sheet of several tables with both blocks placed away from the origin, and a record of unsupported depth whose header still says 256 entries. An image too wide for the 16-bit field should leave the image block's length and position in the file and nothing after them. For the check, the case at y 510 fixes the order of the numbers.

@@ -75,6 +75,16 @@
 };
 constexpr tim_depth tim_8bit = {tim_flag_clut | tim_mode_8bit, 256};
 constexpr tim_depth tim_4bit = {tim_flag_clut | tim_mode_4bit, 16};
+
+// The fields both blocks start with: the block's length, which counts its
+// header and the `data_size` bytes after it in a 32-bit field, and its
+// position. Positions are checked to lie in video memory before a placed
+// sheet is written (check_tim_placement).
+void write_block_start(std::FILE* stream, std::uint64_t data_size, const vram::area& where) {
+  write_u32_le(stream, static_cast<std::uint32_t>(tim_block_header_size + data_size));
+  write_u16_le(stream, static_cast<std::uint16_t>(where.x));
+  write_u16_le(stream, static_cast<std::uint16_t>(where.y));
+}
 
 // Bytes of a packed row written at a time.
 constexpr std::size_t row_chunk_size = 16384;
@@ -102,11 +112,23 @@
   }
 }
 
-std::uint16_t written_bits(const bitmap& image, const tim_fields& place) {
-  return place.clut_tables > 0 ? 4 : image.bit_count;
-}
-
-std::uint32_t clut_rows(const tim_fields& place) { return std::max<std::uint32_t>(place.clut_tables, 1); }
+// What a record becomes in the file, for the writer and the placement check
+// alike. Several tables make a 4-bit file of an 8-bit record.
+struct tim_layout {
+  std::uint16_t bits;  // depth of the pixels in the file
+  vram::area clut;     // entries of one table x tables
+  vram::area picture;  // units x rows
+};
+
+tim_layout layout_of(const bitmap& image, const tim_fields& place) {
+  const std::uint16_t bits = place.clut_tables > 0 ? 4 : image.bit_count;
+  const std::uint32_t tables = std::max<std::uint32_t>(place.clut_tables, 1);
+  // Units are rounded up in 64 bits, so that a width near 2^32 cannot wrap
+  // round to a small number of them.
+  return {bits,
+          {place.clut_x, place.clut_y, color_count(bits), tables},
+          {place.image_x, place.image_y, vram::units_for(image.width, bits), image.height}};
+}
 
 // Colour-table entry `entry` as the file holds it: its 15-bit colour, or
 // 0x8000 where `place` keeps black visible. A sheet of several tables
@@ -122,26 +144,23 @@
 // 8-bit record of entries, the tables beside it in place.clut_colors. Any
 // depth but 4 gets the 8-bit header, and a depth other than 8 is refused
 // after it, before the entries.
-codec_status write_clut_block(const bitmap& image, const tim_fields& place, std::FILE* stream) {
-  const tim_depth& depth = written_bits(image, place) == 4 ? tim_4bit : tim_8bit;
-  const std::uint32_t rows = clut_rows(place);
-  const std::uint32_t clut_length =
-      tim_block_header_size + rows * depth.clut_entries * tim_clut_entry_size;
+codec_status write_clut_block(const bitmap& image, const tim_fields& place, const tim_layout& layout,
+                              std::FILE* stream) {
+  // Its entry count, not layout.clut.width, goes into the header: the two
+  // differ for a depth that is refused below.
+  const tim_depth& depth = layout.bits == 4 ? tim_4bit : tim_8bit;
+  const std::uint64_t entries = layout.clut.height * depth.clut_entries;
   write_u32_le(stream, tim_id);                // ID
   write_u32_le(stream, depth.flags);           // flags
-  write_u32_le(stream, clut_length);           // CLUT block length
-  // Positions are checked to lie in video memory before a placed sheet is
-  // written (check_tim_placement).
-  write_u16_le(stream, static_cast<std::uint16_t>(place.clut_x));  // CLUT x
-  write_u16_le(stream, static_cast<std::uint16_t>(place.clut_y));  // CLUT y
+  write_block_start(stream, entries * tim_clut_entry_size, layout.clut);
   write_u16_le(stream, depth.clut_entries);    // CLUT width
-  write_u16_le(stream, static_cast<std::uint16_t>(rows));  // CLUT height: tables
+  write_u16_le(stream, static_cast<std::uint16_t>(layout.clut.height));  // CLUT height: tables
 
   if ((image.bit_count != 4 && image.bit_count != 8) ||
       (place.clut_tables > 0 &&
-       (image.bit_count != 8 || place.clut_colors.size() != std::size_t{rows} * depth.clut_entries)))
+       (image.bit_count != 8 || place.clut_colors.size() != entries)))
     return codec_failure(codec_fault::write_depth);
-  for (std::uint32_t i = 0; i < rows * depth.clut_entries; i += 2) {  // CLUT entries, in pairs
+  for (std::uint32_t i = 0; i < entries; i += 2) {  // CLUT entries, in pairs
     write_u32_le(stream, static_cast<std::uint32_t>(clut_value(image, place, i)) |
                           static_cast<std::uint32_t>(clut_value(image, place, i + 1)) << 16);
   }
@@ -151,25 +170,17 @@
 // The image block: its header, then (for a size the 16-bit fields hold)
 // the pixel rows, top first. The length and position come before the size
 // is checked.
-codec_status write_image_block(const bitmap& image, const tim_fields& place, std::FILE* stream) {
-  const std::uint16_t bits = written_bits(image, place);
+codec_status write_image_block(const bitmap& image, const tim_layout& layout, std::FILE* stream) {
   const std::uint32_t height = image.height;
-  // Rounded up in 64 bits, so that a width near 2^32 cannot wrap round to a
-  // small number of units.
-  const std::uint64_t units = vram::units_for(image.width, bits);
-  // The block length is a 32-bit field, computed in 32-bit arithmetic.
-  const std::uint32_t image_length =
-      tim_block_header_size + static_cast<std::uint32_t>(units * 2) * height;
-  write_u32_le(stream, image_length);          // image block length
-  write_u16_le(stream, static_cast<std::uint16_t>(place.image_x));  // image x
-  write_u16_le(stream, static_cast<std::uint16_t>(place.image_y));  // image y
+  const std::uint64_t units = layout.picture.width;
+  write_block_start(stream, units * 2 * height, layout.picture);
   if (units > tim_max_field) return codec_failure(codec_fault::tim_too_wide);
   if (height > tim_max_field) return codec_failure(codec_fault::tim_too_high);
   write_u16_le(stream, static_cast<std::uint16_t>(units));   // image width in units
   write_u16_le(stream, static_cast<std::uint16_t>(height));  // image height
 
   for (std::uint32_t y = 0; y < height; ++y)  // pixel rows, top first
-    write_row(stream, image.rows[y], image.width, units, vram::pixels_per_unit(bits));
+    write_row(stream, image.rows[y], image.width, units, vram::pixels_per_unit(layout.bits));
   return {};
 }
 
@@ -178,23 +189,23 @@
 codec_status write_tim_file(const bitmap& image, const tim_fields& place, std::FILE* stream) {
   if (stream == nullptr) return codec_failure(codec_fault::tim_no_stream);
   std::fseek(stream, 0, SEEK_SET);
-  if (const codec_status status = write_clut_block(image, place, stream); !status.ok()) return status;
-  return write_image_block(image, place, stream);
+  const tim_layout layout = layout_of(image, place);
+  if (const codec_status status = write_clut_block(image, place, layout, stream); !status.ok())
+    return status;
+  return write_image_block(image, layout, stream);
 }
 
 codec_status check_tim_placement(const bitmap& image, const tim_fields& place) {
-  const std::uint16_t bits = written_bits(image, place);
-  const std::uint32_t rows = clut_rows(place);
-  const vram::area clut{place.clut_x, place.clut_y, color_count(bits), rows};
-  const vram::area picture{place.image_x, place.image_y, vram::units_for(image.width, bits),
-                           image.height};
+  const tim_layout layout = layout_of(image, place);
+  const vram::area& clut = layout.clut;
+  const vram::area& picture = layout.picture;
   if (place.clut_x % vram::clut_x_step != 0)
     return codec_failure(codec_fault::tim_clut_x_step, place.clut_x);
   if (!vram::inside_vram(clut)) {
     if (place.clut_tables > 0)
-      return codec_failure(codec_fault::tim_cluts_outside, color_count(bits), rows, place.clut_x,
+      return codec_failure(codec_fault::tim_cluts_outside, clut.width, clut.height, place.clut_x,
                            place.clut_y);
-    return codec_failure(codec_fault::tim_clut_outside, color_count(bits), place.clut_x, place.clut_y);
+    return codec_failure(codec_fault::tim_clut_outside, clut.width, place.clut_x, place.clut_y);
   }
   if (!vram::inside_vram(picture))
     return codec_failure(codec_fault::tim_image_outside, picture.width, image.height, place.image_x,
